When a Probe in the component tests starts watching a second component, it stays registered with the first. When the first is destroyed, a stale notice still reaches the probe, which drops it without a trace. The removal tests cannot show this, because they check only the last log line or a cleared pointer. A probe should be registered only with the component it currently watches, and a test should be able to tell when an unexpected removal notice arrives. Cover switching, stopping, returning and two watchers on one target, and have the existing removal tests compare the whole log.

Probe::Watch stores the new pointer in watched and then calls other->FreeNotification(this). It does nothing with the component that was in watched before the call. After a second Watch with a different component, the probe is therefore registered with two components while it believes it watches one. Watch(nullptr) has the same flaw: it clears the pointer but leaves the registration in place.

The leftover registration is hidden by the probe itself. Its Notification override reacts only when op is opRemove and c equals watched. A notice about a component the probe has stopped watching fails that comparison, so nothing is logged and no member changes. The tests use the probe as their measuring instrument, and here the instrument receives a signal and discards it.

Take a probe named watcher that calls Watch(first) and then Watch(second). With the present code, watched is second, yet first still has the probe registered. Deleting first writes "destroy first" to the log and then calls watcher.Notification with first and opRemove. The comparison with watched is false, so the log holds just that one entry. A correct release would leave exactly the same log, so no test can tell the two situations apart.

The cause calls for two changes in Probe. Watch has to give up the old registration before it takes the new one, and the probe has to remember removal notices even when they do not concern watched. With only the first change, the fix could not be checked. With only the second, the recorded notices would reveal a fault in the probe rather than in TComponent.

For the release I use RemoveFreeNotification, which TComponent declares publicly next to FreeNotification as its counterpart. I call it on the old component with this as the argument, which mirrors the way Watch registers. The call belongs before the assignment, because the old pointer is lost afterwards. If watched is null, there is nothing to release. That is the state after a loss, since Notification clears the pointer, so calling Watch again after a target has died does not touch freed memory.

For the recording I considered writing every removal notice into the shared log. I reject that, because the header describes the base Notification as passing the news on to every owned component. Siblings would then log each other's removals, and comparisons of the whole log that expect only destructions and losses would gain extra entries. A separate vector on each probe, named heard, keeps the log's meaning intact and still answers whether a particular probe was told anything.

In Notification the name goes into heard for any opRemove, before the comparison with watched. Insertions are left out, since they say nothing about a stale link. Reading c->Name() at this point relies on the same condition that the existing loss entry relies on: the TComponent part of the component must still exist when the notice arrives. The comment in that branch already states this requirement, so I add no new assumption.

With the new lines, the earlier example gives a visible result. Watch(second) first calls first->RemoveFreeNotification(&watcher). Deleting first then writes "destroy first" and leaves heard empty. Deleting second writes "destroy second" and "watcher lost second", clears watched and puts "second" into heard. If the release were missing, heard would contain "first" right after the first deletion, and the check for an empty list would fail.

An empty list proves something only if the list is filled when it should be. The switching test therefore also deletes the second component and checks that the last name in heard is "second". I look at the last element and not at the exact number of entries, because how often a notice may be repeated for one destruction depends on the implementation of TComponent, which I would have to check first. Losses in the log do not have that problem: Notification clears watched on the first match, so one destruction yields at most one loss entry per probe.

Three more cases follow from the same fix. Watch(nullptr) must end the registration, so deleting the target afterwards leaves heard empty and the log at "destroy target". Going from first to second and back to first must release second and register with first again, because a release that damaged later registrations would be as wrong as no release. With two probes on one target, releasing one must leave the other registered, which guards against a release that drops more than the requested link. In these tests the probes have no owner, so no notice can reach them through one, and the registration is the only route left.

The existing free-notification test has a related weakness. It reads log.back() twice, once for "watcher lost target" and once for "destroy target2". A stray entry earlier in the log, or a missing "destroy watcher", would pass both checks. The destructor of Probe logs before the base destructor runs, so the complete sequence is fixed: "destroy target", "watcher lost target", "destroy watcher", "destroy target2". I compare the first two entries after the first deletion and all four at the end. Both comparisons include what log.back() checked, so nothing is loosened.

The sibling test checks only that b->watched becomes null after a is deleted. I keep that check and add the full log, which is "destroy a" followed by "b lost a". The second entry has to be there, because the only branch that clears watched on a removal also writes it while g_log is set. I also add a third sibling, c, whose reference points to b. It should hear of the removal of a, because the owner tells its components, and it should still hold b afterwards. That separates hearing a notice from acting on it.

One detail in that test is worth care. The references in b and c are assigned directly to watched, without Watch, because the case is about the owner's route. If someone later called Watch on such a probe, RemoveFreeNotification would be asked to drop a link that was never made. That is probably harmless, but no test here does it, so I do not rely on it. I also avoid leaving a probe with a pointer to a deleted component, since a later Watch would dereference it.

What the tests should pin down, then, is both the absence of notices after a release and their presence while a registration is current. Component.h stays as it is, because both methods Watch needs are already public there. The comment at the top describes the log as the probe's only record, so it should also mention the list of notices. I word it so that the rule about a null g_log applies to the log alone, since heard is filled whether or not that pointer is set.

@@ -2,8 +2,9 @@
  * Checks TComponent through a probe subclass that writes its destruction, its Loaded call and the
  * loss of a watched component as strings into one log, so a test can compare the whole order of
  * events. The fixture lends its own vector to the global pointer for the length of a test, and
- * probes write nothing while that pointer is null. The tests cover ownership, removal notices and
- * the Loaded calls that TLoadingScope holds back.
+ * probes write nothing to it while that pointer is null. Each probe also keeps its own list of the
+ * removal notices that reach it, so a test can tell when one arrives that it did not expect. The
+ * tests cover ownership, removal notices and the Loaded calls that TLoadingScope holds back.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,22 @@
     // loading pass.
     if (onLoaded) onLoaded();
   }
+  // A probe watches one component at a time, so the link to the previous one is released first.
   void Watch(TComponent* other) {
+    if (watched) watched->RemoveFreeNotification(this);
     watched = other;
     if (other) other->FreeNotification(this);
   }
   TComponent* watched = nullptr;
+  // Names from every removal notice that reached this probe, watched or not. Kept apart from the
+  // log, which records only the loss of the watched component.
+  std::vector<std::string> heard;
   std::function<void()> onLoaded;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == opRemove) heard.push_back(c->Name());
     if (op == opRemove && c == watched) {
       watched = nullptr;
       // Reads the name of a component that is being destroyed, so the notice has to come while its
@@ -89,23 +96,88 @@
   watcher->Watch(target);
   delete target;
   EXPECT_EQ(watcher->watched, nullptr);
-  EXPECT_EQ(log.back(), "watcher lost target");
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "watcher lost target"}));
 
   // The watcher goes first: the target must not call back into a destroyed object.
   auto* target2 = new Probe(nullptr, "target2");
   watcher->Watch(target2);
   delete watcher;
   delete target2;
-  EXPECT_EQ(log.back(), "destroy target2");
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "watcher lost target",
+                                           "destroy watcher", "destroy target2"}));
+}
+
+TEST_F(ComponentTest, WatchingAnotherComponentReleasesTheFirst) {
+  // Nobody owns these probes, so a notice can only come through a free notification.
+  Probe watcher(nullptr, "watcher");
+  auto* first = new Probe(nullptr, "first");
+  auto* second = new Probe(nullptr, "second");
+  watcher.Watch(first);
+  watcher.Watch(second);
+  delete first;
+  EXPECT_TRUE(watcher.heard.empty());
+  EXPECT_EQ(watcher.watched, second);
+  delete second;
+  // The list does fill up for a link that is still in place.
+  ASSERT_FALSE(watcher.heard.empty());
+  EXPECT_EQ(watcher.heard.back(), "second");
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy first", "destroy second",
+                                           "watcher lost second"}));
+}
+
+TEST_F(ComponentTest, WatchingNothingReleasesTheLink) {
+  Probe watcher(nullptr, "watcher");
+  auto* target = new Probe(nullptr, "target");
+  watcher.Watch(target);
+  watcher.Watch(nullptr);
+  delete target;
+  EXPECT_TRUE(watcher.heard.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy target"}));
+}
+
+TEST_F(ComponentTest, ReturningToAComponentWatchesItAgain) {
+  Probe watcher(nullptr, "watcher");
+  auto* first = new Probe(nullptr, "first");
+  auto* second = new Probe(nullptr, "second");
+  watcher.Watch(first);
+  watcher.Watch(second);
+  watcher.Watch(first);
+  delete second;
+  EXPECT_TRUE(watcher.heard.empty());
+  delete first;
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy second", "destroy first",
+                                           "watcher lost first"}));
+}
+
+TEST_F(ComponentTest, ReleasingOneWatcherLeavesTheOther) {
+  Probe left(nullptr, "left");
+  Probe right(nullptr, "right");
+  auto* target = new Probe(nullptr, "target");
+  left.Watch(target);
+  right.Watch(target);
+  left.Watch(nullptr);
+  delete target;
+  EXPECT_TRUE(left.heard.empty());
+  EXPECT_EQ(right.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "right lost target"}));
 }
 
 TEST_F(ComponentTest, SiblingsHearOfARemovedSibling) {
   Probe root(nullptr, "root");
   auto* a = new Probe(&root, "a");
   auto* b = new Probe(&root, "b");
+  auto* c = new Probe(&root, "c");
   b->watched = a;  // a reference held without free notification: the owner tells its components
+  c->watched = b;
   delete a;
   EXPECT_EQ(b->watched, nullptr);
+  // c hears of the removal too, but its own reference is to a component that still exists.
+  ASSERT_FALSE(c->heard.empty());
+  EXPECT_EQ(c->heard.back(), "a");
+  EXPECT_EQ(c->watched, b);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "b lost a"}));
 }
 
 TEST_F(ComponentTest, LoadingScopeDefersLoadedInCreationOrder) {
